When one of the state clock tests fails, its output does not say what the animator was playing. A wrong state is reported as a bare false, and a wrong normalized time comes without the state it belongs to. Several checks read only the time, so a right number in the wrong state passes. The tests for the default state, Play, restarting, speed and time scale, copying, and disabling should check state and time together. On failure they should print the wanted and the current state with their times. No existing check may become looser.

The tests here ask two questions of an animator: which state is current, and how far its normalized time has run. Today they are separate assertions. The name goes through `EXPECT_TRUE(info.IsName("idel"))`, and the time goes through `EXPECT_NEAR` or `EXPECT_EQ` on `normalizedTime`. Each works as a check, but neither gives a useful message when the other half of the answer matters.

The name check is the worse of the two. `IsName` returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. If `Play("Attack_danji")` left the animator in another state, the output would not say which one, although `info.name` holds exactly that. The person reading the log has to add a print and run the test again.

The time checks have a real gap besides their text. In the restart test, the speed test and the disabled-animator test, only `normalizedTime` is read. Suppose the speed test somehow ended up in `Attack_danji` with a time of 0.2. The line expecting 0.2 within 1e-4 would pass, because it never looks at the name. The test means "idel has reached 0.2", but it states only the second half.

So I want one check that takes the state info, the wanted name, the wanted time and a tolerance, and that explains itself on failure. googletest has a type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I call the function `InStateAt` and put it next to the fixture, inside the same anonymous namespace, since only these tests need it.

Streaming extra text after each assertion, as in `EXPECT_TRUE(...) << info.name`, would be the smaller step. It would have to be repeated at every check, it is easy to forget at the next one, and it would leave the time-only checks as blind to the state as they are now. A void helper with expectations inside is also possible, but its failures would point at a line in the helper unless every caller added a trace. With an `AssertionResult` the reported line stays in the test itself.

The helper takes an `AnimatorStateInfo` rather than an `Animator`. Several tests already hold such a snapshot in `info` and go on to read `length` and `loop` from it, so the name, the time and those fields keep coming from one reading. Where no snapshot is kept, the call passes `a->GetCurrentAnimatorStateInfo()` directly, as the old lines do.

Nothing may become looser, so the comparison has to match what it replaces. `EXPECT_NEAR` accepts a difference up to and including its bound and works in double. I therefore take the time and the tolerance as doubles and compare with `<=`. Passing `0.25f` and `1e-4f` widens them to the same values as before. Where the old line was `EXPECT_EQ` against `0.0f`, the default tolerance of 0 accepts only a zero difference, so the check stays exact. A NaN time fails as well, because the comparison with it is false.

Two inputs show the difference. With `hit` current at 0.25 and `idel` wanted at 0.25, today's time check passes and the name check, where there is one, says only false. The new check fails and reads "wanted state 'idel' at 0.25 within 0, but state 'hit' is current at 0.25". With `hit` wanted at 0.5 and a tolerance of 0.125, the difference is 0.25, so it fails too, and the text shows the right state with the wrong time.

There is also the animator that plays nothing. `AnimatorStateInfo` documents an empty `name` for that case, and a pair of empty quotes in the message would be easy to misread. The text then says "no state is current at 0". The check still fails for it, because an info without a name does not answer to `idel`.

A helper that so many checks rest on should be tested itself, since one that always succeeded would turn them all green. I add a small test on hand-made infos that needs no engine frames. It pins an exact match, a match right at the edge of the tolerance, a wrong name, a wrong time and the empty info. The three failing cases also compare the whole message. I use only 0, 0.125, 0.25 and 0.5 there, because they are exact in binary and print short even at the high precision googletest probably uses for floating point.

In the default-state test, `Base Layer.idel` must go on being accepted, so that line keeps its own check with the prefixed name. The helper asks `IsName` instead of comparing `info.name`, which keeps the prefix rule with the engine. The negative check on `hit` stays a plain `EXPECT_FALSE` on `IsName`, because it says nothing about a time.

The copy test can say more than it does. It checks the two names right after `Instantiate`, but no times, although its point is that the copy does not inherit the playback position. The copy should be in `idel` at exactly 0. The original has run 11 frames since `Play`, of which the first only shows the start, so 10 steps at 0.04 each put it at 0.4.

After the further 31 frames in that test, the copy again spends one frame on its first pose and then takes 30 steps of 0.01, which gives 0.3. The original has no such pause and adds 31 steps of 0.04, or 1.24, to reach 1.64. I pin both values. The bone angles alone cannot show the second one, because the test expects the arm to stay at 180 degrees, the last pose of the attack, whatever the clock says after that pose is reached.

For the disabled animator the name matters in its own right: the test is called `DisabledAnimatorStandsStillAndKeepsItsState`, yet it reads only the time. With the combined check it requires `idel` at 0.1 after the 50 disabled frames and `idel` at 0.2 after the 10 enabled ones. The expected numbers and tolerances in the replaced checks stay as they are, and so do the frame counts. Only test code changes, and `<cmath>`, which `std::abs` needs, is already included.

@@ -15,25 +15,62 @@
 
 class States : public test::AnimTest {};
 
+// Checks a state's name and normalized time together. On failure the text tells which state is
+// current and at what time, where EXPECT_TRUE(info.IsName(...)) would print a bare "false". The
+// bound is inclusive, as in EXPECT_NEAR, and a tolerance of 0 asks for exactly `time`.
+testing::AssertionResult InStateAt(const AnimatorStateInfo& info, const char* state, double time,
+                                   double tolerance = 0) {
+    if (info.IsName(state) && std::abs(info.normalizedTime - time) <= tolerance)
+        return testing::AssertionSuccess();
+    std::string current = info.name.empty() ? "no state" : "state '" + info.name + "'";
+    return testing::AssertionFailure()
+           << "wanted state '" << state << "' at " << time << " within " << tolerance << ", but "
+           << current << " is current at " << info.normalizedTime;
+}
+
+// Many checks below rest on InStateAt, so it must refuse a wrong name as well as a wrong time. The
+// numbers are exact in binary, which keeps their printed form short.
+TEST(InStateAtText, TellsTheWantedAndTheCurrentState) {
+    AnimatorStateInfo info;
+    info.name = "hit";
+    info.normalizedTime = 0.25f;
+    EXPECT_TRUE(InStateAt(info, "hit", 0.25));
+    EXPECT_TRUE(InStateAt(info, "hit", 0.5, 0.25));  // right at the edge of the tolerance
+
+    testing::AssertionResult wrongName = InStateAt(info, "idel", 0.25);
+    EXPECT_FALSE(wrongName);
+    EXPECT_STREQ(wrongName.message(),
+                 "wanted state 'idel' at 0.25 within 0, but state 'hit' is current at 0.25");
+
+    testing::AssertionResult wrongTime = InStateAt(info, "hit", 0.5, 0.125);
+    EXPECT_FALSE(wrongTime);
+    EXPECT_STREQ(wrongTime.message(),
+                 "wanted state 'hit' at 0.5 within 0.125, but state 'hit' is current at 0.25");
+
+    // An info without a name means that nothing plays.
+    testing::AssertionResult nothing = InStateAt(AnimatorStateInfo{}, "idel", 0);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "wanted state 'idel' at 0 within 0, but no state is current at 0");
+}
+
 TEST_F(States, StartsInTheDefaultStateAndNormalizedTimeGrows) {
     GameObject* man = MakeMan();
     auto* a = man->GetComponent<Animator>();
     ASSERT_NE(a->controller, nullptr);
     AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName("idel"));
+    EXPECT_TRUE(InStateAt(info, "idel", 0));
     // A state answers to its bare name and to the name with the layer in front.
-    EXPECT_TRUE(info.IsName("Base Layer.idel"));
+    EXPECT_TRUE(InStateAt(info, "Base Layer.idel", 0));
     EXPECT_FALSE(info.IsName("hit"));
-    EXPECT_EQ(info.normalizedTime, 0.0f);
     Frames(1);  // the first pass shows the first pose without advancing
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_TRUE(InStateAt(a->GetCurrentAnimatorStateInfo(), "idel", 0));
     Frames(25);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4f);
+    EXPECT_TRUE(InStateAt(a->GetCurrentAnimatorStateInfo(), "idel", 0.25f, 1e-4f));
     // Looping: past 1 it keeps growing, while the pose wraps.
     Frames(100);
     info = a->GetCurrentAnimatorStateInfo();
-    EXPECT_TRUE(info.IsName("idel"));
-    EXPECT_NEAR(info.normalizedTime, 1.25f, 1e-4f);
+    EXPECT_TRUE(InStateAt(info, "idel", 1.25f, 1e-4f));
     EXPECT_TRUE(info.loop);
     EXPECT_EQ(info.length, 1.0f);
     // The pose is sampled at 1.25 - 1 = 0.25, a quarter of the way through the clip.
@@ -47,20 +84,18 @@
     Frames(10);
     a->Play("Attack_danji");
     AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
-    EXPECT_TRUE(info.IsName("Attack_danji"));
-    EXPECT_EQ(info.normalizedTime, 0.0f);
+    EXPECT_TRUE(InStateAt(info, "Attack_danji", 0));
     EXPECT_EQ(info.length, 0.5f);
     EXPECT_FALSE(info.loop);
     Frames(1);
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_TRUE(InStateAt(a->GetCurrentAnimatorStateInfo(), "Attack_danji", 0));
     // State speed 2 on a 0.5 s clip: 4 normalized units per second.
     Frames(10);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4f);
+    EXPECT_TRUE(InStateAt(a->GetCurrentAnimatorStateInfo(), "Attack_danji", 0.4f, 1e-4f));
     // 60 more steps add 0.6 s * 4 = 2.4 to the 0.4 already there.
     Frames(60);
     info = a->GetCurrentAnimatorStateInfo();
-    EXPECT_TRUE(info.IsName("Attack_danji"));
-    EXPECT_NEAR(info.normalizedTime, 2.8f, 1e-3f);
+    EXPECT_TRUE(InStateAt(info, "Attack_danji", 2.8f, 1e-3f));
     // A non-looping state holds its last pose.
     EXPECT_NEAR(Bone(man, "Body/ArmL")->localEulerAngles().z, 180.0f, 1e-2f);
     EXPECT_NEAR(Bone(man, "Body/ArmL")->localScale().x, 2.0f, 1e-4f);
@@ -70,13 +105,13 @@
     GameObject* man = MakeMan();
     auto* a = man->GetComponent<Animator>();
     Frames(51);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+    EXPECT_TRUE(InStateAt(a->GetCurrentAnimatorStateInfo(), "idel", 0.5f, 1e-4f));
     // Playing the current state again restarts it, and the new time can be read before a frame has
     // run.
     a->Play("idel");
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_TRUE(InStateAt(a->GetCurrentAnimatorStateInfo(), "idel", 0));
     a->Play("idel", 0, 0.75f);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-6f);
+    EXPECT_TRUE(InStateAt(a->GetCurrentAnimatorStateInfo(), "idel", 0.75f, 1e-6f));
 }
 
 // Speed 2 turns 10 steps into 0.2. Back at speed 1, a time scale of 0.5 makes the next 20 frames
@@ -86,14 +121,14 @@
     auto* a = man->GetComponent<Animator>();
     a->speed = 2.0f;
     Frames(11);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-4f);
+    EXPECT_TRUE(InStateAt(a->GetCurrentAnimatorStateInfo(), "idel", 0.2f, 1e-4f));
     a->speed = 1.0f;
     Time::SetTimeScale(0.5f);
     Frames(20);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.3f, 1e-4f);
+    EXPECT_TRUE(InStateAt(a->GetCurrentAnimatorStateInfo(), "idel", 0.3f, 1e-4f));
     Time::SetTimeScale(0.0f);
     Frames(20);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.3f, 1e-4f);
+    EXPECT_TRUE(InStateAt(a->GetCurrentAnimatorStateInfo(), "idel", 0.3f, 1e-4f));
 }
 
 // The time must stay at 0.1 as well as the name: a request that fell back to the current state or
@@ -170,9 +205,12 @@
     GameObject* copy = Instantiate(man);
     auto* ca = copy->GetComponent<Animator>();
     EXPECT_EQ(ca->controller, a->controller);
-    EXPECT_TRUE(ca->GetCurrentAnimatorStateInfo().IsName("idel"));
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Attack_danji"));
+    EXPECT_TRUE(InStateAt(ca->GetCurrentAnimatorStateInfo(), "idel", 0));
+    EXPECT_TRUE(InStateAt(a->GetCurrentAnimatorStateInfo(), "Attack_danji", 0.4f, 1e-4f));
     Frames(31);
+    // The original does not pause for a first pass: 31 steps of 0.04 add 1.24 to its 0.4.
+    EXPECT_TRUE(InStateAt(ca->GetCurrentAnimatorStateInfo(), "idel", 0.3f, 1e-4f));
+    EXPECT_TRUE(InStateAt(a->GetCurrentAnimatorStateInfo(), "Attack_danji", 1.64f, 1e-3f));
     // The copy drives its own bones, not the original's.
     EXPECT_NEAR(copy->transform()->Find("Body/ArmL")->localEulerAngles().z, 27.0f, 1e-2f);
     EXPECT_NEAR(Bone(man, "Body/ArmL")->localEulerAngles().z, 180.0f, 1e-2f);
@@ -232,12 +270,12 @@
     Frames(11);
     a->SetEnabled(false);
     Frames(50);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-4f);
+    EXPECT_TRUE(InStateAt(a->GetCurrentAnimatorStateInfo(), "idel", 0.1f, 1e-4f));
     a->SetEnabled(true);
     // Enabling again resumes the clock directly: all 10 frames count, with no extra pass that
     // holds still as after Play.
     Frames(10);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-4f);
+    EXPECT_TRUE(InStateAt(a->GetCurrentAnimatorStateInfo(), "idel", 0.2f, 1e-4f));
     // Turning the animator off and on must not leave it registered twice.
     EXPECT_EQ(AnimatorSystem::Get().count(), 1u);
 }
